In AnAbandonedSendsLateWindowIsNeverTakenForTheNext, the steps that open an IM fader, fill it in and start its send are written out twice, differing only in screen name and message. State them once, so that the two sends cannot drift apart and the abandon-then-resend story is easy to read. The test must still stop at once if either IM fader fails to appear.

The test compares two sends from the IM fader: one that is abandoned, and a later one from a fresh window. Each send takes the same steps. It clicks Command4 on form2, waits until Shown finds "Quarnel IM Fader", builds a Remote over Form1Layout, types into Text1 and Text2, and clicks Command1 and then Command3. The only differences are the two strings and the name of the Remote. A reader has to compare both runs of statements to learn that, and a change to one of them could silently make the second send a different scenario from the first.

I put the sequence into a lambda inside the test, taking the screen name and the message and returning the Remote. The test needs that Remote afterwards: first is used to click Label2 and to check that its window is gone, and second is probably used for the closing click at the end. A method on Remote would suit this less well, because the sequence starts on the chat fader's window and ends on another one. A local lambda can capture form2 and stays next to the two sends of this test, which both need the whole sequence in this order.

The delicate part is the ASSERT_TRUE around the wait. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns a Remote. Weakening it to EXPECT_TRUE would let the test carry on with a null window, and PostMessageW with a null window posts to the calling thread's own queue instead of failing. So when the wait fails, the lambda returns a Remote whose window is nullptr before it types or clicks anything on the IM fader, and the caller checks the window with ASSERT_NE. The test still ends there, and because the assertion stands at each call, the reported line tells which of the two faders is missing.

With L"Pal One" and L"never sent", the present statements type those strings into Text1 and Text2, click Command1 and Command3, and go on to the Label2 click. The new call sends the same messages in the same order, and only a null check comes before Label2. With L"Pal Two" and L"for two" the same holds, so the expected delivery for Pal Two stays as it is. If the IM fader never appears, the present code stops at ASSERT_TRUE, while the new code gets a null window back and stops at ASSERT_NE.

The wait for !IsWindow(first.window) has to stay between the two calls and outside the lambda. Both windows have the same title, so without that wait Shown could find the old window while the second one is still to come. Returning the Remote by value is safe: it holds a window handle and a reference to the layout, which Form1Layout itself returns by reference and which is probably a static table. No new test is needed, since this test already covers both calls.

@@ -298,26 +298,31 @@
     ASSERT_TRUE(WaitFor([] { return Shown(L"Quarnel Fader") != nullptr; }, 40000));
     const Remote form2{Shown(L"Quarnel Fader"), core::Form2Layout()};
 
-    form2.click("Command4");
-    ASSERT_TRUE(WaitFor([] { return Shown(L"Quarnel IM Fader") != nullptr; }));
-    const Remote first{Shown(L"Quarnel IM Fader"), core::Form1Layout()};
-    first.type("Text1", L"Pal One");
-    first.type("Text2", L"never sent");
-    first.click("Command1");
-    first.click("Command3");
+    // Opens an IM fader, fades the message there and starts its send; the window is null if
+    // the IM fader never came.
+    const auto sendFromNewImFader = [&](const wchar_t* screenName, const wchar_t* message) {
+        form2.click("Command4");
+        if (!WaitFor([] { return Shown(L"Quarnel IM Fader") != nullptr; })) {
+            return Remote{nullptr, core::Form1Layout()};
+        }
+        const Remote im{Shown(L"Quarnel IM Fader"), core::Form1Layout()};
+        im.type("Text1", screenName);
+        im.type("Text2", message);
+        im.click("Command1");
+        im.click("Command3");
+        return im;
+    };
+
+    const Remote first = sendFromNewImFader(L"Pal One", L"never sent");
+    ASSERT_NE(first.window, nullptr) << "the first IM fader never came";
     first.click("Label2", STN_CLICKED);
     ASSERT_TRUE(WaitFor([] { return Shown(L"Quarnel Fader") != nullptr; }))
         << "the chat fader comes back while the abandoned send waits";
     // The closed window goes a moment after the chat fader is back.
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(first.window); }));
 
-    form2.click("Command4");
-    ASSERT_TRUE(WaitFor([] { return Shown(L"Quarnel IM Fader") != nullptr; }));
-    const Remote second{Shown(L"Quarnel IM Fader"), core::Form1Layout()};
-    second.type("Text1", L"Pal Two");
-    second.type("Text2", L"for two");
-    second.click("Command1");
-    second.click("Command3");
+    const Remote second = sendFromNewImFader(L"Pal Two", L"for two");
+    ASSERT_NE(second.window, nullptr) << "the second IM fader never came";
     const std::string delivered =
         "im\tPal Two\t" + engine::EncodeUtf8(engine::FadeThreeColors(0, 0, 0, u"for two", false));
     const auto hasDelivered = [&] {
